The ABI test repeats itself in two ways. Two checks each pick the records out of the measured entries with their own loop, and the check that fields tile their records also mixes gathering and sorting fields with the hole check. The scan of the reference headers runs four near-identical searches, two on the raw line and two on the line without its comment, with no visible reason for the split. Please tidy this so that each rule is stated once and a new kind of definition is easy to add. The names found, the checks and their failure messages must stay as they are.

The selection rule for records, an entry whose kind is AbiKind::Struct, is written out twice. expectFieldsTileRecords uses it as a skip at the top of its loop, and CSeesTheSameRecordSizes uses it to build a vector of sizes. Both mean the same thing, and the second depends on order as well, because it compares vel_clap_c_sizes[i] with the i-th record. I want that rule in one function that keeps the entries in list order.

The tiling check has a further problem of its own. Before it reaches the arithmetic about holes, it filters the records, collects the fields whose owner matches, asserts that there are some, and sorts them by offset. The interesting part is the walk with end, and it is buried under preparation. If one helper returns the fields of a record already sorted, the loop body starts with what it checks.

Moving the sort into that helper puts it before the ASSERT_FALSE on an empty list instead of after it. That is harmless: sorting an empty vector does nothing, so a record without fields still stops at the same assertion with the same text. I keep std::stable_sort, because union members share an offset and should stay in the order in which they are listed. A plain std::sort could reorder them, and then a failure might be reported against a different member from one standard library to the next.

In the header scan, each of the four patterns has its own regex_search and its own insert. They differ in two ways: the record pattern appends "_t" to the captured name, and the define and enumerator patterns search line while the other two search code, which is line cut at the first "//". The suffix is a genuine difference and belongs next to its pattern as data. The choice of text looks like a difference too, so I need to know whether it matters before I fold the four searches into one loop.

It does not matter for the define pattern. That pattern is anchored at the start and consists of whitespace, a hash, the word define, more whitespace and a CLAP_ name. None of those pieces can contain a slash, so a match always lies wholly before any "//". For `#define CLAP_FOO 1 // CLAP_BAR = 2` the present search on line captures CLAP_FOO, and a search on `#define CLAP_FOO 1 ` captures the same name. The assigned pattern already sees only code, so CLAP_BAR in the comment is ignored both now and afterwards.

The enumerator pattern needs more care, because it names "//" as one of the things that may follow the name. For `    CLAP_FOO // last one` it matches today through that alternative. In code the text ends right after the name and a space, so the `$` alternative matches instead and the result is still CLAP_FOO. For `CLAP_FOO, // first` the comma comes before the comment and survives the cut. A line such as `// CLAP_OLD,` fails today because the anchor meets a slash, and it fails on the empty code as well. Going the other way, if code ends after the name, then line either ends there or continues with "//", and both are accepted today. The two searches are therefore equivalent, and the "//" alternative can never match once the comment is gone, so I drop it from the pattern.

With that settled, a small local table of pattern and suffix is enough. Three rows carry an empty suffix and the record row carries "_t", so `typedef struct clap_foo {` still yields clap_foo_t. A short comment on each row replaces the variable names that used to say what each regex was for. Since std::regex has an explicit constructor from a string, each row has to spell out the std::regex construction.

I considered a lambda taking the text, the pattern and the suffix, called four times. It would be shorter, but it would keep the question of which text goes with which pattern at every call, and that is the part a reader has to puzzle over. I also considered joining the patterns into one large alternation. That would change behaviour, because a single search returns only the first match on a line, whereas separate searches let each pattern contribute a name.

The names go into a std::set, so the order in which patterns run on a line has no effect on the result, and a name caught by two patterns is still stored once. As today, each pattern contributes at most its first match per line. I do not want to widen that here, because finding more names would be a different change from tidying the scan.

For the size comparison I keep cxx as the variable, now holding whole entries, and read cxx[i].size in the expectation. The count assertion and the index in the failure message stay the same. The existing tests already exercise all of this, so I see no need for new cases: a wrong filter should show up as a count mismatch against vel_clap_c_size_count, and a lost or unsorted field as a reported hole in its record.

@@ -33,6 +33,28 @@
     for (const AbiEntry& e : entries)
         m.emplace(e.name, e);
     return m;
+}
+
+// The records among the entries, in list order.
+std::vector<AbiEntry> recordsIn(const std::vector<AbiEntry>& entries)
+{
+    std::vector<AbiEntry> records;
+    for (const AbiEntry& e : entries)
+        if (e.kind == AbiKind::Struct)
+            records.push_back(e);
+    return records;
+}
+
+// The fields of one record by offset; union members that share an offset stay in list order.
+std::vector<AbiEntry> fieldsOf(const std::vector<AbiEntry>& entries, const std::string& record)
+{
+    std::vector<AbiEntry> fields;
+    for (const AbiEntry& e : entries)
+        if (e.kind == AbiKind::Field && e.owner == record)
+            fields.push_back(e);
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const AbiEntry& a, const AbiEntry& b) { return a.offset < b.offset; });
+    return fields;
 }
 
 // Source-level changes made after the reference release that keep the binary layout: the field
@@ -72,16 +94,9 @@
 // A field left out of the lists would leave a hole in its record that padding cannot explain.
 void expectFieldsTileRecords(const std::vector<AbiEntry>& entries, const char* which)
 {
-    for (const AbiEntry& record : entries) {
-        if (record.kind != AbiKind::Struct)
-            continue;
-        std::vector<AbiEntry> fields;
-        for (const AbiEntry& e : entries)
-            if (e.kind == AbiKind::Field && e.owner == record.name)
-                fields.push_back(e);
+    for (const AbiEntry& record : recordsIn(entries)) {
+        const std::vector<AbiEntry> fields = fieldsOf(entries, record.name);
         ASSERT_FALSE(fields.empty()) << which << ": " << record.name;
-        std::stable_sort(fields.begin(), fields.end(),
-                         [](const AbiEntry& a, const AbiEntry& b) { return a.offset < b.offset; });
         std::size_t end = 0;
         for (const AbiEntry& f : fields) {
             // Union members share an offset; anything else starts at the next aligned byte.
@@ -128,10 +143,16 @@
 // Every record and constant defined in the reference headers, found by reading their text.
 std::set<std::string> referenceNames()
 {
-    const std::regex define(R"(^\s*#\s*define\s+(CLAP_[A-Z0-9_]+))");
-    const std::regex assigned(R"(\b(CLAP_[A-Z0-9_]+)\s*(\[\s*\])?\s*=(?!=))");
-    const std::regex enumerator(R"(^\s*(CLAP_[A-Z0-9_]+)\s*(,|//|$))");
-    const std::regex record(R"(typedef\s+struct\s+(clap_[a-z0-9_]+))");
+    struct Definition {
+        std::regex pattern; // searched in a line without its comment; group 1 is the name
+        const char* suffix;
+    };
+    const Definition definitions[] = {
+        {std::regex(R"(^\s*#\s*define\s+(CLAP_[A-Z0-9_]+))"), ""},                 // macro
+        {std::regex(R"(\b(CLAP_[A-Z0-9_]+)\s*(\[\s*\])?\s*=(?!=))"), ""},          // assigned constant
+        {std::regex(R"(^\s*(CLAP_[A-Z0-9_]+)\s*(,|$))"), ""},                      // plain enumerator
+        {std::regex(R"(typedef\s+struct\s+(clap_[a-z0-9_]+))"), "_t"},             // record
+    };
     std::set<std::string> names;
     for (const auto& file : std::filesystem::recursive_directory_iterator(VEL_CLAP_REFERENCE_DIR)) {
         if (file.path().extension() != ".h")
@@ -139,16 +160,12 @@
         std::ifstream in(file.path());
         std::string line;
         while (std::getline(in, line)) {
-            std::smatch m;
             const std::string code = line.substr(0, line.find("//"));
-            if (std::regex_search(line, m, define))
-                names.insert(m[1]);
-            if (std::regex_search(code, m, assigned))
-                names.insert(m[1]);
-            if (std::regex_search(line, m, enumerator))
-                names.insert(m[1]);
-            if (std::regex_search(code, m, record))
-                names.insert(m[1].str() + "_t");
+            for (const Definition& d : definitions) {
+                std::smatch m;
+                if (std::regex_search(code, m, d.pattern))
+                    names.insert(m[1].str() + d.suffix);
+            }
         }
     }
     return names;
@@ -165,13 +182,10 @@
 
 TEST(ClapAbi, CSeesTheSameRecordSizes)
 {
-    std::vector<std::size_t> cxx;
-    for (const AbiEntry& e : ourAbi())
-        if (e.kind == AbiKind::Struct)
-            cxx.push_back(e.size);
+    const std::vector<AbiEntry> cxx = recordsIn(ourAbi());
     ASSERT_EQ(vel_clap_c_size_count, cxx.size());
     for (std::size_t i = 0; i < cxx.size(); ++i)
-        EXPECT_EQ(vel_clap_c_sizes[i], cxx[i]) << i;
+        EXPECT_EQ(vel_clap_c_sizes[i], cxx[i].size) << i;
 }
 
 } // namespace
